The model prompt does not cope well with more than one AI model. When several downloads fail, it shows only the first failure and does not say which model it belongs to, so the user cannot tell what went wrong with the others. Its sentences are also ungrammatical, as in "The A and B AI models is ready". For a prompt with several models, show each failure with the titles it concerns, stating a shared cause once, and use plural wording when the sentence names those models. Prompts for one model, and sentences built on a caller's own purpose text, should read as they do today.

A `ModelPrompt` carries a vector of ids, and `models_phrase` already treats several of them properly: it joins the titles with " and " and switches from "model" to "models". The code that uses the phrase does not follow. `summarize` appends " needs a " and "It then runs on this computer." whatever the count is, and `update` appends " is ready. It runs on this computer." in the same way.

The failure handling is the more serious half. In the `Failed` case, `summarize` sets `s.failure` only when it is still empty, so the first failure in prompt order wins and the later ones are dropped. The stored text is `st.message` alone, without the title of the model that produced it. With one model that is enough, but with two or three the user reads a cause and cannot tell which download it belongs to.

Take a prompt for models titled A, B and C, where A is ready, B failed with "The connection was interrupted." and C failed with "The disk is full. Make some room and try again." Today `s.failure` is just "The connection was interrupted." The disk problem, which the user has to act on, stays hidden. With the new code the text has two lines: "B: The connection was interrupted." and then "C: The disk is full. Make some room and try again."

If B and C both fail because the disk is full, repeating the sentence for each would be noise. I therefore group failures by message and join the titles, which gives "B and C: The disk is full. Make some room and try again." The groups stay in the order in which their message first occurs, so the failure shown today still comes first. A prompt holds only a handful of models, so a linear search in a small vector is enough and keeps that order, which a map keyed by message would not.

I put a newline between groups rather than a space. `ModelState::message` is free text and nothing guarantees that it ends with a full stop, so a space could run one cause into the next title. ImGui's text functions accept line breaks. The panel probably wraps this text already, but it still has to be checked that it leaves room for more than one line.

`Summary::failure` is a single optional string, and I keep it that way. A vector of failures would let the view style each one, but it would change the `Summary` type that the view reads for what is only a matter of wording. Building the combined text in `summarize` means the view can go on using the field as it does. The field still stays empty when no model has failed, because `failure_text` returns `std::nullopt` for an empty list of groups.

For a prompt with a single model I leave the title out, since the failure can only concern that one. `failure_text` then returns the message of the only group, which is the same string that `s.failure` gets today. "Several" refers to the models in the prompt and not to the number of failures: if A is ready and only B failed, the title is still needed, and the text becomes "B: The connection was interrupted."

The plural decision needs one rule. `models_phrase` counts only the ids that the catalogue knows, and the verbs must agree with the noun it picks. I move that test into `names_several`, which is true from two known ids upwards, and `models_phrase` uses it too. Where it chose "model" for `n < 2`, it now chooses "models" exactly when `names_several` holds. An unknown id next to a known one therefore still gives the singular everywhere. The " and " joining moves into `add_title`, because the failure groups need the same list of titles.

The prompt's sentence has one complication: `prompt.text` is not always the phrase. `ask_for_model_files` uses the caller's `purpose` when it is not empty, and that text is the grammatical subject however many models stand behind it. A purpose such as "Testing" with two ids must still give "Testing needs a ...", so the count alone cannot choose the verb.

`ModelPrompt` has no field that says where its text came from, and adding one would reach beyond this code. Looking for "models" at the end of the text would be fragile, since a purpose could end in the same word. Instead `needs_sentence` uses the plural only when there are several models and `prompt.text` equals what `models_phrase` builds for the same ids. The count is tested first, so a prompt with one model does not build the phrase again. The comparison costs a short string whenever the summary is computed for several models, which is small next to asking `Downloads` for every state.

Take two missing models, A of 100 MB and B of 300 MB, with no purpose given. Today the message is "The A and B AI models needs a 400 MB download. It then runs on this computer." It becomes "The A and B AI models need a 400 MB download. They then run on this computer." Once both are ready, the status changes from "The A and B AI models is ready. It runs on this computer." to "The A and B AI models are ready. They run on this computer." The ready sentence always starts from `models_phrase`, never from a purpose, so the count is all that `ready_sentence` has to look at.

The numbers in `Summary` are unaffected. The `Failed` case still falls through to the check after the switch that clears `ready` and adds the model's size to `needed`, and it still does not set `busy`. I also read the catalogue once at the top of `summarize`, so that the lookup, the failure text and the sentence all work from the same value.

Tests should pin down both sides. For several models: two different failures give two titled lines in prompt order, two equal failures give one line with both titles, and a single failure beside a ready model still carries its title. The need sentence and the ready sentence should be checked in the plural. For the unchanged side, one failed model gives its bare message, and a purpose with two ids keeps "needs a" and "It then runs". An unknown id next to a known one should also keep the singular. Provoking two different failures takes a test server that answers differently for each file, so the equal-failure case is probably the easier one to start with.

@@ -29,17 +29,75 @@
 
 namespace model_prompt {
 
+namespace {
+
+// The one plural rule of all sentences here: true when the catalogue knows two or more of the ids.
+// Unknown ids are never named, so they do not count.
+bool names_several(ModelCatalogue catalogue, const std::vector<std::string_view>& ids) {
+  return std::count_if(ids.begin(), ids.end(), [&](std::string_view id) {
+           return model_catalog::info(catalogue, id) != nullptr;
+         }) > 1;
+}
+
+// Appends a title to a list that reads "A and B and C".
+void add_title(std::string& titles, std::string_view title) {
+  if (!titles.empty()) titles += " and ";
+  titles += title;
+}
+
+// The models that failed with the same message.
+struct FailureGroup {
+  std::string titles;
+  std::string message;
+};
+
+// Groups stay in the order in which their message first occurred.
+void add_failure(std::vector<FailureGroup>& groups, std::string_view title,
+                 const std::string& message) {
+  auto it = std::find_if(groups.begin(), groups.end(),
+                         [&](const FailureGroup& g) { return g.message == message; });
+  if (it == groups.end()) it = groups.insert(it, FailureGroup{{}, message});
+  add_title(it->titles, title);
+}
+
+// One line per group, such as "A and B: The disk is full." The titles are left out when the prompt
+// has a single model, because the message can only be about that one.
+std::optional<std::string> failure_text(const std::vector<FailureGroup>& groups, bool several) {
+  if (groups.empty()) return std::nullopt;
+  if (!several) return groups.front().message;
+  std::string text;
+  for (const FailureGroup& g : groups) {
+    if (!text.empty()) text += '\n';
+    text += g.titles + ": " + g.message;
+  }
+  return text;
+}
+
+// Plural only when the text is the phrase that names several models. A caller's own purpose is a
+// singular subject, however many models it needs.
+std::string needs_sentence(ModelCatalogue catalogue, const ModelPrompt& prompt, uint64_t needed) {
+  const bool plural = names_several(catalogue, prompt.ids) &&
+                      prompt.text == models_phrase(catalogue, prompt.ids);
+  return prompt.text + (plural ? " need a " : " needs a ") + model_catalog::size_text(needed) +
+         (plural ? " download. They then run on this computer."
+                 : " download. It then runs on this computer.");
+}
+
+std::string ready_sentence(ModelCatalogue catalogue, const std::vector<std::string_view>& ids) {
+  return models_phrase(catalogue, ids) + (names_several(catalogue, ids)
+                                              ? " are ready. They run on this computer."
+                                              : " is ready. It runs on this computer.");
+}
+
+}  // namespace
+
 // Titles "A" and "B" give "The A and B AI models", and one title gives "The A AI model". Ids the
 // catalogue does not know are skipped and do not count towards the plural.
 std::string models_phrase(ModelCatalogue catalogue, const std::vector<std::string_view>& ids) {
   std::string titles;
-  int n = 0;
   for (std::string_view id : ids)
-    if (const ModelInfo* m = model_catalog::info(catalogue, id)) {
-      if (n++ > 0) titles += " and ";
-      titles += m->title;
-    }
-  return "The " + titles + " AI " + (n < 2 ? "model" : "models");
+    if (const ModelInfo* m = model_catalog::info(catalogue, id)) add_title(titles, m->title);
+  return "The " + titles + " AI " + (names_several(catalogue, ids) ? "models" : "model");
 }
 
 bool ask_for_model_files(ModelHost& host, const std::vector<std::string>& names,
@@ -69,8 +127,10 @@
   Summary s;
   s.ready = true;
   uint64_t all = 0;
+  const ModelCatalogue catalogue = host.downloads.catalogue();
+  std::vector<FailureGroup> failures;
   for (std::string_view id : prompt.ids) {
-    const ModelInfo* m = model_catalog::info(host.downloads.catalogue(), id);
+    const ModelInfo* m = model_catalog::info(catalogue, id);
     if (!m) continue;
     const ModelState st = host.downloads.state(host.models_dir, *m);
     const uint64_t size = m->size();
@@ -87,8 +147,8 @@
         s.busy = true;
         break;
       case ModelState::Kind::Failed:
-        // Keeps the first failure in prompt order; later ones are not shown.
-        if (!s.failure) s.failure = st.message;
+        // Collected in prompt order; models with the same message share one line.
+        add_failure(failures, m->title, st.message);
         break;
       case ModelState::Kind::Missing:
         break;
@@ -100,8 +160,8 @@
   }
   // At least 1, so that the view can divide done by all even when no id was found.
   s.all = std::max<uint64_t>(all, 1);
-  s.message = prompt.text + " needs a " + model_catalog::size_text(s.needed) +
-              " download. It then runs on this computer.";
+  s.failure = failure_text(failures, names_several(catalogue, prompt.ids));
+  s.message = needs_sentence(catalogue, prompt, s.needed);
   return s;
 }
 
@@ -114,8 +174,7 @@
   if (host.wake) host.downloads.set_repaint(host.wake);
   if (summarize(host, *host.prompt).ready) {
     // The sentence reads the prompt's ids, so it must be built before the reset below.
-    host.status = models_phrase(host.downloads.catalogue(), host.prompt->ids) +
-                  " is ready. It runs on this computer.";
+    host.status = ready_sentence(host.downloads.catalogue(), host.prompt->ids);
     host.prompt.reset();
     host.aux_failed.clear();
     if (host.sync_recipe_resources) host.sync_recipe_resources();
